Loading a profile from its text leaves a pending change code in the new controller, so Settled fires shortly afterwards as if someone had edited the profile. Loading the stored settings should not count as a change; edits made after the load should still be reported.

PrepareController takes care to be quiet. It calls SetApplying(true), and its local Done object clears the state on every way out. By the time it returns to LoadFrom, the controller is therefore back in its normal state, and LoadFrom then calls LoadFromText(settings) with nothing held back. The settings document is applied through the controller's setters, so each differing value that has a notifying setter passes through NotifyChanged and its code is stored for the change worker. The two calls that follow, LoadIdentityText and SetInstallationNumberQuietly, are the quiet forms, which shows that the whole sequence is meant to be silent.

Take a settings text whose Label differs from the prepared controller's label. SetLabel raises code 1. At present this code is stored, the worker thread starts, and Settled is raised once the settle window, 500 ms by default, has passed, unless a later code of the same load replaces the 1. A handler attached right after LoadFrom returns receives a change nobody made, and the profile store probably forwards such codes as profile changes. With the applying state held across the load, the label is still set, but no code is stored and Settled stays silent. If the label is then changed by hand, code 1 is stored and reported as usual, because the state has been cleared by then.

LoadProfileText has a quiet mode of its own, but it replaces the host entries of one named profile, whereas LoadFromText appends the document's entries. Switching would change which entries a profile ends up with. I prefer to keep LoadFromText and hold the applying state around it. PrepareController already has the guard this needs, so I move it to file scope as QuietLoad and let it set the state as well as clear it. Both functions then share one rule.

LoadFromText can throw JsonSettingsException, and the guard's destructor also covers that path. The guard refers to the controller object, which the local shared pointer keeps alive until after the guard's block ends. A test should load a profile with a differing Label, call FlushPendingChange with a Settled handler attached and expect kNoChange, then call SetLabel and expect code 1 from the next flush.

@@ -18,6 +18,19 @@
 using H = JsonSettingsHelpers;
 using P = ProfileDocument;
 
+namespace {
+
+// Holds a controller in the applying state, in which change codes are not stored, and clears the
+// state on every way out, also when a load throws. It refers to the controller itself, not to the
+// pointer, so returning the pointer does not disturb it.
+struct QuietLoad {
+  explicit QuietLoad(SettingsController& target) : controller(target) { controller.SetApplying(true); }
+  ~QuietLoad() { controller.SetApplying(false); }
+  SettingsController& controller;
+};
+
+}  // namespace
+
 std::shared_ptr<SettingsController> SettingsProfile::PrepareController(std::string_view name) {
   const auto main = SettingsController::Instance();
   const std::string text = main->SaveProfileText(name, true);
@@ -26,13 +39,7 @@
   // Read after the preset and put back after the load, since the loaded document may bring another
   // value.
   const int32_t kept = controller->Option47();
-  controller->SetApplying(true);
-  // Clears the applying flag on every way out, also when LoadFromText throws. It refers to the
-  // controller itself, not to the pointer, so returning the pointer does not disturb it.
-  struct Done {
-    SettingsController& controller;
-    ~Done() { controller.SetApplying(false); }
-  } done{*controller};
+  const QuietLoad quiet(*controller);
   controller->LoadFromText(text);
   controller->SetOption47(kept);
   controller->ApplyViewPreset(3);
@@ -74,6 +81,8 @@
   if (!settings.empty()) {
     // Prepared first, so that host and numeric entries of the text find their stores.
     controller = PrepareController(name);
+    // The stored values are no change of the profile, so Settled must not report them.
+    const QuietLoad quiet(*controller);
     controller->LoadFromText(settings);
     // SetIdentityText would also write the GUID into the configuration identity; the loading form
     // keeps it within this controller.
